The startup tests cover a clock that throws, but not one that returns a date the window cannot write as MM-DD-YYYY: an invalid date, or a date just before year 1 or just after year 9999. The first and last days that can be written, 1 January of year 1 and 31 December 9999, are not tried either. Please cover both sides of these limits at startup. The outer valid days should open normally, and the unusable dates should be reported, with the window still able to calculate a phase. Program behaviour stays as it is.

The startup slots separate two situations: opensOnToday, where the clock gives a date that the window can show, and failingClockIsReportedAndTheWindowStaysUsable, where asking the clock fails outright. Between them lies a third one, where the clock answers but the answer is no use. The header that declares Clock says that DateTextOf accepts years 1 to 9999 only, and that any other date, or an invalid one, is ErrorKind::InvalidPropertyValue. No startup slot reaches that error, so a change that let such a date through, or that let the error escape, could go unnoticed here.

The accepted side of the same limits is also open. The rows around the end of opensOnToday_data step just past the lists' years with 1 January 2080 and 29 February 2080, then finish at 1 January 2100. Those dates prove that the year is clamped to 2079, but they say nothing about the four-digit year field at its extremes. Year 1 is the more interesting end, because its text needs three leading zeros in the year, and a formatter that drops them would produce text that the phase calculation rejects.

For the accepted side I add rows to opensOnToday_data, because the expectations have the same shape as for the existing dates. With 31 December 9999 the date box should read 12-31-9999, while the lists select 31, 12 and 2079 and the day list holds 31 entries. With 1 January of year 1 the text should be 01-01-0001 and the selections 1, 1 and 1980, again with 31 days. I leave the slot column at -1 in both rows, as the neighbouring out-of-range rows do, since I have no independently known phase for either day.

The rejected side needs its own slot. Putting those dates into opensOnToday would mean branching on whether an error is expected, and most of its columns would have no meaning there. Extending the failing clock test is no better, because that test looks for a message its own clock supplies, whereas here the message comes from the program. A separate data-driven slot that takes only the date keeps each expectation unconditional, and the existing FixedClock can deliver any QDate through StartOn, so no new clock class is needed.

Three rows are enough. QDate() stands for every invalid date, because constructing a QDate from an impossible day such as 30 February gives an invalid date as well. QDate(-1, 12, 31) is the day directly before year 1, as QDate has no year 0, and QDate(10000, 1, 1) is the day directly after the last accepted one. The last two are valid QDate values, so they show that checking isValid() alone would not be sufficient.

For QDate(10000, 1, 1), the present slots check nothing, since none of them starts the window on such a day. The new slot expects a visible QMessageBox with the usual heading, an empty date box, and an informative text that contains the name of ErrorKind::InvalidPropertyValue. I take that name from NameOf instead of copying the Bulgarian wording, so the check pins the kind of error and not its phrasing. RuntimeError puts the kind's name first in what(), and the box probably shows that text in full. Since the test now uses NameOf and ErrorKind directly, I include phase/runtime_error.h explicitly.

Reporting the error is only half of the requirement, because a window that opens without a date must still do its work. After accepting the box, the slot picks month 9, year 2014 and day 9, in that order, since a month or year selection refills the day list and clears its selection. Pressing the button should then give 9-9-2014 in the date box and phase index 4. I also check that the display shows the picture for that phase, so that a correct index with a stale picture would fail.

I deliberately do not assert which entries the lists have selected straight after the error. That depends on whether the load handling picks them before or after it formats the date, which still has to be checked and is not something the user is promised. The picks that follow work in either order, so the slot tests the outcome without fixing that detail.

@@ -4,6 +4,7 @@
 #include "windowkit.h"
 #include "phase/phase.h"
 #include "phase/phase_table.h"
+#include "phase/runtime_error.h"
 #include "window/designed_texts.h"
 
 #include <QApplication>
@@ -24,6 +25,8 @@
     void opensOnToday();
     void leapDayRefillsInOrder();
     void failingClockIsReportedAndTheWindowStaysUsable();
+    void unusableDateIsReportedAndTheWindowStaysUsable_data();
+    void unusableDateIsReportedAndTheWindowStaysUsable();
 };
 
 void TestStartup::initTestCase()
@@ -64,6 +67,10 @@
     QTest::newRow("leap day 2080, a common year in the list")
         << QDate(2080, 2, 29) << "02-29-2080" << -1 << "28" << "2" << "2079" << 28;
     QTest::newRow("2100") << QDate(2100, 1, 1) << "01-01-2100" << -1 << "1" << "1" << "2079" << 31;
+    // The first and the last day that the date box can show: its year has exactly four digits.
+    QTest::newRow("first day of year 1") << QDate(1, 1, 1) << "01-01-0001" << -1 << "1" << "1" << "1980" << 31;
+    QTest::newRow("last day of year 9999")
+        << QDate(9999, 12, 31) << "12-31-9999" << -1 << "31" << "12" << "2079" << 31;
 }
 
 void TestStartup::opensOnToday()
@@ -125,5 +132,36 @@
     QCOMPARE(int(started.window->phaseIndex()), 4);
 }
 
+void TestStartup::unusableDateIsReportedAndTheWindowStaysUsable_data()
+{
+    // The clock answers, but with a date that has no MM-DD-YYYY text.
+    QTest::addColumn<QDate>("today");
+    QTest::newRow("an invalid date") << QDate();
+    QTest::newRow("the day before year 1") << QDate(-1, 12, 31); // QDate has no year 0
+    QTest::newRow("the day after year 9999") << QDate(10000, 1, 1);
+}
+
+void TestStartup::unusableDateIsReportedAndTheWindowStaysUsable()
+{
+    QFETCH(QDate, today);
+    Started started = StartOn(today);
+    QMessageBox* box = nullptr;
+    QTRY_VERIFY((box = started.window->findChild<QMessageBox*>()) && box->isVisible());
+    QCOMPARE(box->text(), u"Грешка при изпълнение"_s);
+    const auto kind = NameOf(ErrorKind::InvalidPropertyValue);
+    const QString kindName = QString::fromUtf8(kind.data(), qsizetype(kind.size()));
+    QVERIFY2(box->informativeText().contains(kindName), qPrintable(box->informativeText()));
+    QCOMPARE(started.text2(), QString());
+    box->accept();
+    // The day comes last: picking a month or a year clears the day list's selection.
+    started.pick(1, u"9"_s);
+    started.pick(2, u"2014"_s);
+    started.pick(0, u"9"_s);
+    started.pressCalculate();
+    QCOMPARE(started.text2(), u"9-9-2014"_s);
+    QCOMPARE(int(started.window->phaseIndex()), 4);
+    QVERIFY(started.displayShows(PictureSlotOf(4)));
+}
+
 QTEST_MAIN(TestStartup)
 #include "tst_startup.moc"
